The date part of the audit log's filter dialog is slow and easy to get wrong. Common periods such as today or the last week take two trips through a calendar. A date that has been set can only be replaced there, never taken back alone. The start calendar also offers days after the chosen end, which gives a range that matches nothing.

Offer the usual periods with one click and mark the one in force. Let either date, or both, be removed without touching the other filters. Keep the start calendar from going past the end date.

The date section of the filter dialog holds two buttons, audit-filter-start and audit-filter-end, and each one only calls pickDay. In its answer callback pickDay turns the chosen day into a bound and passes it to setDateRange with the other end as the state has it. That works, but it is the only thing these controls can do.

The most common questions to an audit log are about recent time: what happened today, yesterday, or in the past week. Each of them costs two calendars at present, even though the answer follows entirely from the current day. The screen already has a clock for this, because pickDay reads environment_.now and falls back to DateTime::now().

The second gap is taking a date back. In the callback, a cancelled calendar returns early and a chosen day always gives a bound, so no path passes an empty value for the end being edited. Someone who set a start date and wants it gone probably has to clear all the filters, which also throws away the action and the type.

The third problem is the range given to the calendar. For the end, lowest is the day of s.startDate, so an end before the start is not offered. For the start, the upper limit is always today, whatever s.endDate holds. The rule is applied in one direction only.

Suppose today is 10 March 2025 and the end is 5 March. The start calendar now runs from 1 January 2020 to 10 March, so 8 March can be clicked. setDateRange then receives 8 March 00:00 as the start and 5 March 23:59:59.999999 as the end, and no entry can lie between them. With the upper limit taken from the end, the calendar stops at 5 March, and with no start set it also opens there rather than on a day it does not offer.

For the quick periods I use ActionPill, which the kit describes as serving for a row of filters, with the active one primary and the others secondary. A combo box like the one for actions would hide the choices behind a click, and it would need an extra entry for a range picked by hand. With pills, a range that matches no period simply leaves them all secondary. Six of them in a grid three columns wide should also suit a narrow dialog better than one long row.

The periods are all dates, today, yesterday, and the last 7, 30 and 90 days. I leave out "this month" on purpose: on the first of a month it equals today, and on the seventh it equals the last 7 days, so two pills would light up for one range. The six chosen never coincide. "All dates" is a period with two invalid QDate values, so the same handler and the same comparison cover it without a special case.

The conversion from a day to a bound is needed in two functions now, so it moves out of the callback into rangeStart and rangeEnd. They return an optional, and an invalid day gives no bound. For valid days the arithmetic stays as it is: midnight for the start, and one day on and one microsecond back for the end. Clicking yesterday on 10 March 2025 therefore gives 9 March 00:00 to 9 March 23:59:59.999999, and the last 7 days begin on 4 March, because today counts as one of the seven.

To decide which pill is marked, I compare days rather than instants. The state keeps DateTime bounds, and rangeDay reduces each to its QDate, with an invalid one for an open end. Two invalid dates compare equal, so "all dates" is marked exactly when neither bound is set. It also means that picking the same range by hand in the calendars marks the matching pill, which is what a user would expect.

Removing a single end gets a small close button beside each date button, present only while that date is set. It passes std::nullopt for its own end and the state's current value for the other. setDateRange takes only the two dates, so the action, the type and the search should stay as they are. The "all dates" pill covers the case of dropping both at once.

refreshButtons has to cover more controls now: the two labels, the two close buttons and the six pills. At present it holds a QPointer for each date button, because the dialog may be gone when the calendar answers. Repeating that for ten controls is noise. All of them live inside body and are destroyed with it, so one QPointer to body is enough, and the lambda returns at once when it is null. The bare this is still safe on the pickDay path, since the callback checks self before it calls refreshButtons; the other handlers run from controls whose dialog goes with the screen.

The dialog can stay open past midnight, so the current day is read again on each click and on each refresh rather than fixed when the pills are made. The index of a pill selects the period, and only the days behind it move. In pickDay, an end later than today, which could come from a clock set back, must not widen the start calendar, so the end limits it only when it is before today.

Existing users of the screen should notice little. audit-filter-start and audit-filter-end keep their object names, their texts and their handlers, and openFilters still returns the dialog. The new controls get names in the same scheme, such as audit-filter-range-today and audit-filter-start-clear, so that tests can find them. The visible differences in pickDay are the lower upper limit for the start, and the day it opens on when only an earlier end is set.

A test should fix environment_.now, click each pill and compare the state's startDate and endDate with the expected instants, then check that this pill alone is primary. It should set an action as well and confirm that removing one date leaves the action and the other date in place, and that the close button disappears. A last case sets an end in the past, opens the start calendar and checks that its maximum date is that end, and that without an end it is still today.

@@ -31,6 +31,7 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -66,6 +67,53 @@
     case AuditAction::cashDiscrepancy: return StatusTone::warning;
     default: return StatusTone::neutral;
   }
+}
+
+// The present day by the screen's own clock, or by the system's when it was given none.
+QDate screenToday(const MonitoringScreen::Environment& environment) {
+  return (environment.now ? environment.now() : DateTime::now()).toQDateTime().date();
+}
+
+// The day a bound of the date range falls on; an open end gives an invalid QDate.
+QDate rangeDay(const std::optional<DateTime>& bound) {
+  return bound ? bound->toQDateTime().date() : QDate();
+}
+
+// Both bounds are inclusive. 5 March as the start gives 5 March 00:00; as the end it gives 5 March
+// 23:59:59.999999, one day on and one microsecond back, so entries from the whole day match. An
+// invalid day leaves its end open.
+std::optional<DateTime> rangeStart(QDate day) {
+  if (!day.isValid()) return std::nullopt;
+  return DateTime::local(day.year(), day.month(), day.day());
+}
+
+std::optional<DateTime> rangeEnd(QDate day) {
+  if (!day.isValid()) return std::nullopt;
+  // Everything before the start of the following day.
+  return DateTime::local(day.year(), day.month(), day.day()).addDays(1).addMicroseconds(-1);
+}
+
+// A date range offered with one click. The key only forms the object name.
+struct AuditQuickRange {
+  QString key;
+  QString label;
+  QDate first;
+  QDate last;
+};
+
+constexpr int kQuickRangeColumns = 3;
+
+// No two of these are ever the same range, so at most one is marked as the one in force. The
+// present day counts as one of the last 7, 30 or 90.
+std::vector<AuditQuickRange> auditQuickRanges(QDate today) {
+  return {
+      {QStringLiteral("all"), QStringLiteral("كل التواريخ"), QDate(), QDate()},
+      {QStringLiteral("today"), QStringLiteral("اليوم"), today, today},
+      {QStringLiteral("yesterday"), QStringLiteral("أمس"), today.addDays(-1), today.addDays(-1)},
+      {QStringLiteral("7-days"), QStringLiteral("آخر 7 أيام"), today.addDays(-6), today},
+      {QStringLiteral("30-days"), QStringLiteral("آخر 30 يومًا"), today.addDays(-29), today},
+      {QStringLiteral("90-days"), QStringLiteral("آخر 90 يومًا"), today.addDays(-89), today},
+  };
 }
 
 // Made without a parent, to be handed to AppDialog as its body. Content is added through
@@ -421,6 +469,19 @@
   body->layout()->addWidget(entity);
 
   label(QStringLiteral("نطاق التاريخ:"));
+  auto* quick = new QWidget(body);
+  auto* quickLayout = new QGridLayout(quick);
+  quickLayout->setContentsMargins(0, 0, 0, 0);
+  quickLayout->setSpacing(8);
+  std::vector<ActionPill*> pills;
+  for (const AuditQuickRange& range : auditQuickRanges(screenToday(environment_))) {
+    auto* pill = new ActionPill(range.label, {}, {}, ActionPillVariant::secondary, quick);
+    pill->setObjectName(QStringLiteral("audit-filter-range-") + range.key);
+    const int place = static_cast<int>(pills.size());
+    quickLayout->addWidget(pill, place / kQuickRangeColumns, place % kQuickRangeColumns);
+    pills.push_back(pill);
+  }
+  body->layout()->addWidget(quick);
   auto* dates = new QWidget(body);
   auto* datesLayout = new QHBoxLayout(dates);
   datesLayout->setContentsMargins(0, 0, 0, 0);
@@ -431,22 +492,56 @@
   auto* end = new AppButton(QString(), ButtonKind::outlined, dates);
   end->setObjectName(QStringLiteral("audit-filter-end"));
   end->setAppIcon(kCalendar);
-  // Weak, because pickDay runs refreshButtons after its calendar closes, and the filter dialog
-  // with its buttons may be gone by then.
-  QPointer<AppButton> startRef(start);
-  QPointer<AppButton> endRef(end);
-  // Takes the labels from the state, so it must run after setDateRange has emitted the new dates.
-  // The bare this relies on pickDay checking that the screen still exists before it calls.
-  auto refreshButtons = [this, startRef, endRef] {
+  auto* startClear = new AppIconButton(AppIcons::close, QStringLiteral("إزالة تاريخ البداية"), dates, 16);
+  startClear->setObjectName(QStringLiteral("audit-filter-start-clear"));
+  auto* endClear = new AppIconButton(AppIcons::close, QStringLiteral("إزالة تاريخ النهاية"), dates, 16);
+  endClear->setObjectName(QStringLiteral("audit-filter-end-clear"));
+  // Weak, because pickDay runs refreshButtons after its calendar closes, and the filter dialog may
+  // be gone by then. The date controls all stand in the body and go with it, so this one pointer
+  // answers for them.
+  QPointer<QWidget> bodyRef(body);
+  // Draws the date controls from the state, so it must run after setDateRange has emitted the new
+  // dates. The bare this relies on pickDay checking that the screen still exists before it calls.
+  auto refreshButtons = [this, bodyRef, pills, start, end, startClear, endClear] {
+    if (!bodyRef) return;
     const MonitoringState& s = cubit_->state();
-    if (startRef) startRef->setText(s.startDate ? formatDate(*s.startDate) : QStringLiteral("من تاريخ"));
-    if (endRef) endRef->setText(s.endDate ? formatDate(*s.endDate) : QStringLiteral("إلى تاريخ"));
+    start->setText(s.startDate ? formatDate(*s.startDate) : QStringLiteral("من تاريخ"));
+    end->setText(s.endDate ? formatDate(*s.endDate) : QStringLiteral("إلى تاريخ"));
+    startClear->setVisible(s.startDate.has_value());
+    endClear->setVisible(s.endDate.has_value());
+    // Days are compared, so a range picked in the calendars marks its pill as well.
+    const QDate first = rangeDay(s.startDate);
+    const QDate last = rangeDay(s.endDate);
+    const std::vector<AuditQuickRange> ranges = auditQuickRanges(screenToday(environment_));
+    for (size_t i = 0; i < pills.size(); ++i) {
+      const bool inForce = ranges[i].first == first && ranges[i].last == last;
+      pills[i]->setVariant(inForce ? ActionPillVariant::primary : ActionPillVariant::secondary);
+    }
   };
   refreshButtons();
+  for (size_t i = 0; i < pills.size(); ++i) {
+    pills[i]->setOnPressed([this, i, refreshButtons] {
+      // Worked out again, so that a dialog left open past midnight goes by the new day.
+      const AuditQuickRange range = auditQuickRanges(screenToday(environment_))[i];
+      (void)cubit_->setDateRange(rangeStart(range.first), rangeEnd(range.last));
+      refreshButtons();
+    });
+  }
   start->setOnPressed([this, refreshButtons] { pickDay(true, refreshButtons); });
   end->setOnPressed([this, refreshButtons] { pickDay(false, refreshButtons); });
+  // Each opens its own end of the range and leaves the other as it is.
+  connect(startClear, &QAbstractButton::clicked, this, [this, refreshButtons] {
+    (void)cubit_->setDateRange(std::nullopt, cubit_->state().endDate);
+    refreshButtons();
+  });
+  connect(endClear, &QAbstractButton::clicked, this, [this, refreshButtons] {
+    (void)cubit_->setDateRange(cubit_->state().startDate, std::nullopt);
+    refreshButtons();
+  });
   datesLayout->addWidget(start, 1);
+  datesLayout->addWidget(startClear);
   datesLayout->addWidget(end, 1);
+  datesLayout->addWidget(endClear);
   body->layout()->addWidget(dates);
 
   auto* dialog = new AppDialog(QStringLiteral("تصفية السجلات"), body, AppDialogSize::md, this);
@@ -469,23 +564,24 @@
 }
 
 // Asks for one day and replaces that end of the range, leaving the other end as the state has it
-// when the answer comes. Days from 1 January 2020 to today are offered, and refreshButtons is
-// called only after a day was chosen.
+// when the answer comes. Days from 1 January 2020 to today are offered, except those that would
+// put the start after the end, and refreshButtons is called only after a day was chosen.
 void MonitoringScreen::pickDay(bool start, std::function<void()> refreshButtons) {
   const MonitoringState& s = cubit_->state();
-  const QDate today = (environment_.now ? environment_.now() : DateTime::now()).toQDateTime().date();
+  const QDate today = screenToday(environment_);
   const QDate first(2020, 1, 1);
-  const auto dayOf = [](const std::optional<DateTime>& value) {
-    return value ? value->toQDateTime().date() : QDate();
-  };
+  const QDate from = rangeDay(s.startDate);
+  const QDate until = rangeDay(s.endDate);
   auto* calendar = new DayCalendar(QStringLiteral("audit-day-calendar"));
-  // An end cannot be picked before the start: with a start on 10 March, the earliest end offered
-  // is 10 March. The same day for both covers that one whole day.
-  const QDate lowest = start ? first : (s.startDate ? dayOf(s.startDate) : first);
-  calendar->setDateRange(lowest, today);
-  const QDate opening = start ? dayOf(s.startDate) : dayOf(s.endDate);
-  // Without a date in the state dayOf gives an invalid QDate, and the calendar opens on today.
-  calendar->setSelectedDate(opening.isValid() ? opening : today);
+  // Neither end can be picked past the other: with a start on 10 March, the earliest end offered
+  // is 10 March, and with an end on 10 March that is the latest start. The same day for both
+  // covers that one whole day.
+  const QDate lowest = !start && from.isValid() ? from : first;
+  const QDate highest = start && until.isValid() && until < today ? until : today;
+  calendar->setDateRange(lowest, highest);
+  const QDate opening = start ? from : until;
+  // Without a date in the state the calendar opens on the latest day it offers.
+  calendar->setSelectedDate(opening.isValid() ? opening : highest);
 
   auto* dialog = new AppDialog(start ? QStringLiteral("من تاريخ") : QStringLiteral("إلى تاريخ"), calendar,
                                AppDialogSize::sm, this);
@@ -502,18 +598,13 @@
     // the filter stays as it is.
     if (!self || !picked || !picked->canConvert<QDate>()) return;
     const QDate day = picked->toDate();
-    const DateTime dayStart = DateTime::local(day.year(), day.month(), day.day());
     // Read again here, not taken from s above, since the filters may have changed while the
     // calendar was open.
     const MonitoringState& current = self->cubit_->state();
-    // Both bounds are inclusive. 5 March as the start gives 5 March 00:00; as the end it gives 5
-    // March 23:59:59.999999, one day on and one microsecond back, so entries from the whole day
-    // match.
     if (start) {
-      (void)self->cubit_->setDateRange(dayStart, current.endDate);
+      (void)self->cubit_->setDateRange(rangeStart(day), current.endDate);
     } else {
-      // Everything before the start of the following day.
-      (void)self->cubit_->setDateRange(current.startDate, dayStart.addDays(1).addMicroseconds(-1));
+      (void)self->cubit_->setDateRange(current.startDate, rangeEnd(day));
     }
     // setDateRange has emitted the new state by the time it returns, so the labels show the new
     // dates without waiting for the page.
